The http method ignores it when libcurl refuses one of the values it is given. If User, Password, Body or ContentType is not accepted, the request still goes out without that value, and the outcome then blames the device for an incomplete request. The attempt should end before anything is sent, with a failure that names the setting at fault and gives libcurl's reason, or a general reason when the value is not a setting. A libcurl that merely lacks proxy, netrc or protocol-list support must keep working as today, and so must the existing TlsFingerprint message.

Perform fills the curl handle with a long run of curl_easy_setopt calls, and with one exception it drops what each call returns. The exception is CURLOPT_SSL_CTX_FUNCTION, whose refusal becomes "TlsFingerprint needs libcurl built with OpenSSL". For the other options, a refusal leaves the handle without that value, and control moves on to curl_easy_perform as if nothing had happened.

That matters because the request is a command to a device. A POST whose Body did not reach the handle is a different command from the configured one, and so is a request without its User. The header list has the same gap one step earlier. curl_slist_append returns a null pointer when it cannot allocate, headers then stays empty, and the later test on headers skips CURLOPT_HTTPHEADER, so the configured ContentType disappears without a word.

One input shows this without exhausting memory. Current libcurl versions, as far as I know, refuse a string option longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. With a User of 8000001 bytes, the present lines drop that code, go on to set CURLOPT_PASSWORD and send the request without the user name. The device probably answers 401, and the person reading the outcome looks for a wrong password on the device, although the cause is a value that never left this program.

With the new lines, the refused CURLOPT_USERNAME is remembered together with the name User, CURLOPT_PASSWORD is no longer attempted, and Perform returns a failure before curl_easy_perform. The text starts with "User refused by libcurl: " and continues with curl's own description of CURLE_BAD_FUNCTION_ARGUMENT in lower case. The exact wording after the colon belongs to the installed libcurl.

An ordinary request takes the same path as before. With a Url, HttpMethod POST and the Body "reboot=1", CURLOPT_POSTFIELDSIZE_LARGE gets 8, CURLOPT_COPYPOSTFIELDS copies those 8 bytes, every call returns CURLE_OK and the problem text is empty. The options, their values and their order are the ones used today, so what goes over the wire does not change.

I could test each call in place, in the way CURLOPT_SSL_CTX_FUNCTION is tested. With more than twenty options that would put an if and a return around every line and bury the comments that explain the choices. A small class in the anonymous namespace suits this better. RequestOptions holds the handle, sets options until one is refused, and keeps that first refusal. Perform then asks once, just before the transfer. The first refusal is the one worth reporting, since whatever follows it on the same handle can no longer rescue the request.

The reason should name the setting, because the neighbouring messages already do so, and the outcome reaches the user after the method's name. So Set takes an optional key name: Url, Body, ContentType, User, Password or TlsFingerprint. Options whose value the session chooses itself, such as the timeouts and the callbacks, have no key that a user could correct. They give "cannot prepare the request: " followed by curl's description. Neither form contains the value itself, which matters for Password.

Not every refusal means a broken request, though. A libcurl built without proxy or netrc support does not know CURLOPT_PROXY, CURLOPT_NOPROXY or CURLOPT_NETRC, and since Perform only uses these to switch the feature off, nothing is lost. CURLOPT_PROTOCOLS_STR and its redirect counterpart are similar: an older libcurl.so.4 does not know them, and one without TLS may reject "https" in the list. Plain http requests work with such libraries today, and a blanket check would break them.

For those five options I add a second setter, SetIfBuiltIn. It accepts exactly three codes: CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL. Any other error counts as it does in Set. If libcurl runs out of memory while it copies the empty proxy string, for example, the feature is present but was not switched off, so the attempt has to end. Ignoring every result for these options would be simpler, but it would hide that case.

The fingerprint branch needs some care with order. Its direct check on CURLOPT_SSL_CTX_FUNCTION stays where it is and still returns at once, before the general check at the end. A libcurl without OpenSSL therefore gives the same message as now, even if it also refused CURLOPT_SSL_VERIFYPEER a line earlier. The two verification options and CURLOPT_SSL_CTX_DATA go through Set under the name TlsFingerprint. The last of these matters in its own right, because it carries the pointer to the Exchange that the certificate callback works with.

The setter is a template that takes its value by copy. curl_easy_setopt is variadic and reads each argument with the type it expects for that option, so the deduced type has to be the type the caller wrote. The existing calls already pass 0L and 1L and cast the netrc, authentication and size values, and I keep those forms. Strings and the error array decay to pointers, and the callbacks decay to function pointers, which is what curl receives today. A comment on Set records this for whoever adds an option later.

The lifetimes stay as they are. RequestOptions only borrows the handle, and it stores the key name as a pointer to a string literal. When the check fails, Perform returns through the same unique_ptr cleanup as its other early exits. The check on the header list stands right after curl_slist_append, where the null pointer is still distinguishable from having no ContentType. Further down, a null headers would again mean both things.

The request line is already in comm.log when a refusal is found, as it is for the existing "cannot start a request" failure. I leave that as it is, because the outcome carries the reason. The comment at the top of the file does need one more sentence, since it describes the stages of Perform and a refusal is now one of the ways an attempt can end.

A test should pin down the reachable case: a local server that counts connections, a User of 8000001 bytes, and the expectation of a failure starting with "User refused by libcurl: " and no connection at all. The same test with Password checks that the right name is kept. A normal POST with a ContentType and a Body containing a null byte should still arrive complete, which guards the type handling in the template. The tolerant codes need a libcurl built without the feature, so they probably have to be checked by reading rather than by an ordinary test.

@@ -4,7 +4,8 @@
  * and blocks in curl_easy_perform. During that call curl drives the callbacks, which meet Perform
  * through one Exchange on its stack: status lines, the start of the body and the fingerprint
  * verdict go in, and a stop request is read through it. The table must be loaded before ParseUrl
- * or a callback runs, and text for comm.log is masked first.
+ * or a callback runs, and text for comm.log is masked first. A value curl refuses ends the attempt
+ * before curl_easy_perform, so that no request goes out without a part of its settings.
  */
 #include "reset/http_session.h"
 
@@ -170,6 +171,49 @@
   return static_cast<Exchange*>(user)->Session->Terminated() ? 1 : 0;
 }
 
+// Fills the curl handle. After the first option curl refuses it sets no more and keeps that
+// refusal, which Perform reads once before it sends the request.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+  // For an option the request cannot do without. setting is the key the value comes from, or
+  // nullptr when the session chose the value itself. curl_easy_setopt is variadic, so value must
+  // have the very type curl reads for the option: 1L, not 1.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* setting = nullptr) {
+    if (refusal_ != CURLE_OK) return;
+    refusal_ = Http().curl_easy_setopt(curl_, option, value);
+    if (refusal_ != CURLE_OK) setting_ = setting;
+  }
+
+  // For an option that only switches off or narrows a feature: a libcurl without the feature, or
+  // older than the option, may refuse it and the request goes on. Any other error counts as in
+  // Set, since the feature is then there and still on.
+  template <typename Value>
+  void SetIfBuiltIn(CURLoption option, Value value) {
+    if (refusal_ != CURLE_OK) return;
+    const CURLcode result = Http().curl_easy_setopt(curl_, option, value);
+    const bool missing = result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN ||
+                         result == CURLE_UNSUPPORTED_PROTOCOL;
+    if (!missing) refusal_ = result;
+  }
+
+  // Empty when curl took the options, else the reason for the outcome. It names the setting but
+  // never shows its value, which may be the password.
+  std::string Problem() const {
+    if (refusal_ == CURLE_OK) return {};
+    const std::string detail = LowerAscii(Http().curl_easy_strerror(refusal_));
+    if (!setting_) return "cannot prepare the request: " + detail;
+    return std::string(setting_) + " refused by libcurl: " + detail;
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode refusal_ = CURLE_OK;
+  const char* setting_ = nullptr;
+};
+
 }  // namespace
 
 HttpSession::HttpSession(const SessionContext& context, uint32_t budgetMs)
@@ -220,62 +264,68 @@
   if (!restart.ContentType.empty()) {
     headers.reset(
         Http().curl_slist_append(nullptr, ("Content-Type: " + restart.ContentType).c_str()));
+    // Checked here, as an empty list further down means that no ContentType is configured.
+    if (!headers) return MethodOutcome::Failure("ContentType cannot be added to the request");
   }
   // curl takes a timeout of 0 as no limit, so a spent budget becomes 1 ms.
   const long budgetLeft = static_cast<long>(std::max<uint32_t>(BudgetLeftMs(), 1));
   char error[CURL_ERROR_SIZE] = {};
 
-  Http().curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  Http().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  Http().curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  RequestOptions options(curl);
+  options.Set(CURLOPT_URL, url.c_str(), "Url");
+  options.SetIfBuiltIn(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.SetIfBuiltIn(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // A redirect is not followed: a 302 is the final status and counts as success below.
-  Http().curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  Http().curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  Http().curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  Http().curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.SetIfBuiltIn(CURLOPT_PROXY, "");
+  options.SetIfBuiltIn(CURLOPT_NOPROXY, "*");
+  options.SetIfBuiltIn(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   // Keeps curl from using signals for its timeouts, as they would act on the whole process.
-  Http().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  Http().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budgetLeft);
-  Http().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, budgetLeft);
-  Http().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  Http().curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  Http().curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  Http().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  Http().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_TIMEOUT_MS, budgetLeft);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, budgetLeft);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &exchange);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &exchange);
   // curl calls OnProgress only when NOPROGRESS is off; without this line a stop would wait for the
   // timeout.
-  Http().curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  Http().curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  Http().curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, &exchange);
   if (post) {
-    Http().curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The size goes before COPYPOSTFIELDS, which copies that many bytes. Without it curl would
     // measure the body with strlen and cut it at a null byte.
-    Http().curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                            static_cast<curl_off_t>(restart.Body.size()));
-    Http().curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, restart.Body.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(restart.Body.size()), "Body");
+    options.Set(CURLOPT_COPYPOSTFIELDS, restart.Body.c_str(), "Body");
   } else {
-    Http().curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  if (headers) Http().curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_HTTPGET, 1L);
+  }
+  if (headers) options.Set(CURLOPT_HTTPHEADER, headers.get(), "ContentType");
   if (!restart.User.empty()) {
     // With two schemes allowed, curl first asks without credentials and chooses from the
     // challenge, so one run can record a 401 and then the real answer.
-    Http().curl_easy_setopt(curl, CURLOPT_HTTPAUTH,
-                            static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    Http().curl_easy_setopt(curl, CURLOPT_USERNAME, restart.User.c_str());
-    Http().curl_easy_setopt(curl, CURLOPT_PASSWORD, restart.Password.c_str());
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST), "User");
+    options.Set(CURLOPT_USERNAME, restart.User.c_str(), "User");
+    options.Set(CURLOPT_PASSWORD, restart.Password.c_str(), "Password");
   }
   if (!exchange.Fingerprint.empty()) {
     // The device's own certificate, compared before anything is sent.
-    Http().curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    Http().curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 0L, "TlsFingerprint");
+    options.Set(CURLOPT_SSL_VERIFYHOST, 0L, "TlsFingerprint");
     // When the option is refused the request must not go on: curl's own checks are already off,
     // and the certificate would go unchecked.
     if (Http().curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, OnSslContext) != CURLE_OK) {
       return MethodOutcome::Failure("TlsFingerprint needs libcurl built with OpenSSL");
     }
-    Http().curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &exchange);
+    options.Set(CURLOPT_SSL_CTX_DATA, &exchange, "TlsFingerprint");
+  }
+  // Nothing has been sent yet. A request without, say, its Body or its User would not be the one
+  // configured, and the device's answer to it would mislead.
+  if (const std::string problem = options.Problem(); !problem.empty()) {
+    return MethodOutcome::Failure(problem);
   }
 
   const CURLcode result = Http().curl_easy_perform(curl);
